The crop geometry tests drag successfully only by the top left corner and the right middle handle. The bottom middle handle is only ever refused, and the other five are never dragged. A mistake in how any of these follows its own edges would go unnoticed, although the user can grab all eight.

Cover dragging for every handle: an ordinary move, a stop short of the opposite handle, a stop at the picture's edge, and refusal when it would reach the opposite handle. After each drag the whole crop outline and the crop edits should be checked, not just a few coordinates.

The drag test exercises a thin slice of the editor. It drags szLeftTop towards the opposite corner and out of the picture, moves szRightMiddle to column 200, and checks that szBottomMiddle is refused above the top edge. Those are the only handles it passes to MoveHandle. The crop rectangle has eight handles, so five of them are never dragged, and szBottomMiddle never completes a drag.

This matters because MoveHandle depends on which handle is moved. The header says that HandleMoved clamps the moved handle into the picture, keeps the minimum gap, copies its edges to its neighbours, re-centres the middle handles, places the lines and recomputes the edits. The clamping, gap and copying steps each take the handle as a parameter, so each probably branches on it. A wrong neighbour for szLeftBottom, for example, would pass every present check.

The checks after a successful drag are also selective. When szLeftTop is held at the gap, the test looks at two neighbouring coordinates and the width of lntop. After the szRightMiddle drag it looks at the two right corners and the middle handle itself. A handle on an edge that should have stayed put could drift without failing anything.

So I want one check that describes the complete outline. ExpectOutline takes left, top, right and bottom in preview pixels. It compares all four corners, requires each middle handle to lie on its edge, and compares lntop and lnleft with the same rectangle. The uncropped-frame test already makes the corner and line comparisons, plus one for the row of szTopMiddle, so it can call this function and lose none of them.

The middle handles need care along their edge. The existing szRightMiddle check halves the distance between its corners in integers, so an odd distance loses half a pixel. I compare twice the middle position with the sum of the two edges and allow a difference of 1. That accepts either direction of rounding, and the exact check for szRightMiddle stays where it is.

I leave lnBottom and lnright out of the outline. The header names them but does not say whether they lie on the far edge or one pixel inside it, and the present tests state positions only for lntop and lnleft. Guessing would turn an unknown into a requirement, so the outline asserts only what is already established for the lines.

The edits after a drag have to be compared with a tolerance. The round-trip test explains why: one preview pixel is 2.26 frame pixels across and 2.68 rows down. It allows 2 for Left and 3 for Top, Width and Height. I move those limits unchanged into ExpectEditsNear and use it for the drags too. The exact width check after the szRightMiddle drag also stays.

For the new cases an uncropped frame is a poor starting point, because every edge already sits on the picture bounds and an edge wrongly reset to those bounds would look correct. I start instead from a crop in the middle of a 720x480 frame at 16:9. Dragging szLeftTop to {76, 62} and szRightBottom to {236, 152} puts the edges at 80, 66, 240 and 156, since a corner lies 4 pixels right of and below its handle. Reaching it by dragging avoids depending on how edits round to preview pixels.

An ordinary move shows the difference. If szRightTop goes to {196, 46}, the present tests say nothing, because they never drag that handle. The new case expects the edges {80, 50, 200, 156}, so the top and right edges move while the left and bottom ones stay. The expected edits come out at 181, 77, 271 and 284 within the tolerance. For the middle handles the position also carries a coordinate on the axis they do not move on, and that coordinate must have no effect.

The gap case brings each handle to within 3 pixels of its opposite one. Dragging szLeftBottom to {233, 65} must hold it 8 pixels away on both axes, which gives the edges {232, 66, 240, 74}. The present test does this only for szLeftTop, where the gap is subtracted from the opposite position. For handles on the right or bottom it has to be added, so a sign error there is exactly what these cases can find.

The outside case pulls each handle to -50 or 400 on the axes it moves on. The picture spans 0 to 319 across and rows 21 to 201, so szRightBottom at {400, 400} has to end with its corner at 319 and 201, not at the preview's height of 222. The present test covers only the top left limit of {0, 21}.

Refusal deserves its own loop. The header requires a handle to stay strictly on its side of the opposite one, so landing exactly on it must return false and change nothing. The handle order runs clockwise, so the opposite is four positions further on. For each handle I try the opposite position itself, then each axis the handle moves on separately. One axis alone must be enough to refuse a corner.

I considered one generic loop that computes every expected edge from the handle's axes. It would be shorter, but it would repeat the logic under test and be hard to read when it fails. Tables with written-out positions and edges match the fit and viewport cases in this suite. Only the approximate edits are computed from the expected edges, and comparing those edges with the starting ones also gives a check of MovesX and MovesY.

The existing drag sequence keeps every assertion and gains an outline check at four points: after the refusals, at the held gap, at the clamped corner, and after the szRightMiddle drag, where the edges must be {0, 21, 204, 201}. The helper Edges returns std::array, so I include its header directly. No production code changes, and the expectations follow from the header's description and the values already asserted, though the bottom and right handles rest on the header alone until the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace vidrelo;
@@ -29,6 +30,46 @@
 TCropPoint Corner(const TCropGeometry& g, TCropHandle h)
 {
     return {g.Handle(h).X + 4, g.Handle(h).Y + 4};
+}
+
+// The crop rectangle as left, top, right and bottom in preview pixels, read from two opposite
+// corners.
+std::array<int, 4> Edges(const TCropGeometry& g)
+{
+    const TCropPoint lt = Corner(g, szLeftTop);
+    const TCropPoint rb = Corner(g, szRightBottom);
+    return {lt.X, lt.Y, rb.X, rb.Y};
+}
+
+// All eight handles and the top and left lines outline the rectangle with these edges.
+void ExpectOutline(const TCropGeometry& g, const std::array<int, 4>& edges)
+{
+    const auto& [left, top, right, bottom] = edges;
+    EXPECT_EQ(Corner(g, szLeftTop), (TCropPoint{left, top}));
+    EXPECT_EQ(Corner(g, szRightTop), (TCropPoint{right, top}));
+    EXPECT_EQ(Corner(g, szRightBottom), (TCropPoint{right, bottom}));
+    EXPECT_EQ(Corner(g, szLeftBottom), (TCropPoint{left, bottom}));
+    // Each middle handle lies on its edge, halfway along it but for half a pixel of rounding.
+    EXPECT_EQ(Corner(g, szTopMiddle).Y, top);
+    EXPECT_EQ(Corner(g, szRightMiddle).X, right);
+    EXPECT_EQ(Corner(g, szBottomMiddle).Y, bottom);
+    EXPECT_EQ(Corner(g, szLeftMiddle).X, left);
+    EXPECT_LE(std::abs(2 * Corner(g, szTopMiddle).X - (left + right)), 1);
+    EXPECT_LE(std::abs(2 * Corner(g, szRightMiddle).Y - (top + bottom)), 1);
+    EXPECT_LE(std::abs(2 * Corner(g, szBottomMiddle).X - (left + right)), 1);
+    EXPECT_LE(std::abs(2 * Corner(g, szLeftMiddle).Y - (top + bottom)), 1);
+    // Crop lines are one pixel thick and span the rectangle.
+    EXPECT_EQ(g.Line(lntop), (TCropRect{left, top, right - left, 1}));
+    EXPECT_EQ(g.Line(lnleft), (TCropRect{left, top, 1, bottom - top}));
+}
+
+// For a 720x480 frame at 16:9, where one preview pixel is 2.26 frame pixels (2.68 rows).
+void ExpectEditsNear(const TCropEdits& edits, const TCropEdits& expected)
+{
+    EXPECT_LE(std::abs(edits.Left - expected.Left), 2);
+    EXPECT_LE(std::abs(edits.Top - expected.Top), 3);
+    EXPECT_LE(std::abs(edits.Width - expected.Width), 3);
+    EXPECT_LE(std::abs(edits.Height - expected.Height), 3);
 }
 
 // One fit expectation: frame size and display aspect, the expected DH, whether the preview height
@@ -66,15 +107,7 @@
         EXPECT_EQ(g.Fit().HeightLimited, c.HeightLimited);
         const auto b = g.PictureBounds();
         EXPECT_EQ(b, c.Bounds);
-        EXPECT_EQ(Corner(g, szLeftTop), (TCropPoint{b[0], b[1]}));
-        EXPECT_EQ(Corner(g, szRightBottom), (TCropPoint{b[2], b[3]}));
-        EXPECT_EQ(Corner(g, szLeftBottom), (TCropPoint{b[0], b[3]}));
-        EXPECT_EQ(Corner(g, szRightTop), (TCropPoint{b[2], b[1]}));
-        // The top middle handle shares the corners' row.
-        EXPECT_EQ(g.Handle(szTopMiddle).Y, g.Handle(szLeftTop).Y);
-        // Crop lines are one pixel thick and span the picture bounds.
-        EXPECT_EQ(g.Line(lntop), (TCropRect{b[0], b[1], b[2] - b[0], 1}));
-        EXPECT_EQ(g.Line(lnleft), (TCropRect{b[0], b[1], 1, b[3] - b[1]}));
+        ExpectOutline(g, b);
         // Back to the edits: the whole frame, not a pixel outside it.
         ASSERT_TRUE(g.CropAreaToEdits());
         EXPECT_EQ(g.Edits(), (TCropEdits{0, 0, c.FW, c.FH}));
@@ -87,12 +120,10 @@
     for (const TCropEdits& e : cases) {
         SCOPED_TRACE(e.Left);
         TCropGeometry g = Frame(720, 480, {16, 9}, e);
+        // The other handles and the lines agree with the two corners.
+        ExpectOutline(g, Edges(g));
         ASSERT_TRUE(g.CropAreaToEdits());
-        // One preview pixel is 2.26 frame pixels (2.68 rows).
-        EXPECT_LE(std::abs(g.Edits().Left - e.Left), 2);
-        EXPECT_LE(std::abs(g.Edits().Top - e.Top), 3);
-        EXPECT_LE(std::abs(g.Edits().Width - e.Width), 3);
-        EXPECT_LE(std::abs(g.Edits().Height - e.Height), 3);
+        ExpectEditsNear(g.Edits(), e);
     }
 }
 
@@ -111,6 +142,7 @@
     EXPECT_EQ(g.Handle(szLeftTop), lt);
     // Dragging the bottom middle handle above the top edge is refused.
     EXPECT_FALSE(g.MoveHandle(szBottomMiddle, {0, lt.Y - 1}));
+    ExpectOutline(g, g.PictureBounds());
 
     // Within 8 pixels of it: held at 8.
     EXPECT_TRUE(g.MoveHandle(szLeftTop, {rb.X - 3, rb.Y - 3}));
@@ -118,6 +150,7 @@
     EXPECT_EQ(g.Handle(szLeftBottom).X, rb.X - 8);
     EXPECT_EQ(g.Handle(szRightTop).Y, rb.Y - 8);
     EXPECT_EQ(g.Line(lntop).Width, 8);
+    ExpectOutline(g, {rb.X - 4, rb.Y - 4, rb.X + 4, rb.Y + 4});
 
     // Out of the picture: held on its edge, and the edits follow.
     EXPECT_TRUE(g.MoveHandle(szLeftTop, {-50, -50}));
@@ -125,6 +158,7 @@
     EXPECT_EQ(Corner(g, szLeftTop), (TCropPoint{0, 21}));
     EXPECT_EQ(g.Edits().Left, 0);
     EXPECT_EQ(g.Edits().Top, 0);
+    ExpectOutline(g, g.PictureBounds());
 
     // A middle handle moves on its own axis only and drags its corners.
     EXPECT_TRUE(g.MoveHandle(szRightMiddle, {200, 5}));
@@ -133,9 +167,118 @@
     EXPECT_EQ(g.Handle(szRightMiddle).Y, g.Handle(szRightTop).Y + (g.Handle(szRightBottom).Y - g.Handle(szRightTop).Y) / 2);
     EXPECT_EQ(g.Handle(szRightTop).X, 200);
     EXPECT_EQ(g.Handle(szRightBottom).X, 200);
+    ExpectOutline(g, {0, 21, 204, 201});
     // The right edge is the handle plus 4, so 204 preview pixels from the left edge at 0, scaled
     // by 720 / 319 frame pixels per preview pixel.
     EXPECT_EQ(g.Edits().Width, RoundEven(204 * 720 / 319.0));
+}
+
+// A 720x480 frame at 16:9 with its crop dragged to the edges 80, 66, 240 and 156, all of them well
+// inside the picture.
+TCropGeometry DraggedFrame()
+{
+    TCropGeometry g = Frame(720, 480, {16, 9});
+    EXPECT_TRUE(g.MoveHandle(szLeftTop, {76, 62}));
+    EXPECT_TRUE(g.MoveHandle(szRightBottom, {236, 152}));
+    return g;
+}
+
+// One drag from DraggedFrame: the handle, where it is dragged to, and the crop edges afterwards as
+// left, top, right and bottom. A middle handle must ignore the 0 on its other axis.
+struct TDragCase {
+    const char* Name;
+    TCropHandle Handle;
+    TCropPoint Pos;
+    std::array<int, 4> Edges;
+};
+
+void ExpectDrag(const TDragCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    TCropGeometry g = DraggedFrame();
+    const auto before = Edges(g);
+    EXPECT_EQ(TCropGeometry::MovesX(c.Handle), before[0] != c.Edges[0] || before[2] != c.Edges[2]);
+    EXPECT_EQ(TCropGeometry::MovesY(c.Handle), before[1] != c.Edges[1] || before[3] != c.Edges[3]);
+    EXPECT_TRUE(g.MoveHandle(c.Handle, c.Pos));
+    ExpectOutline(g, c.Edges);
+    // The picture is 319 x 179.4 preview pixels and starts at row 21.3.
+    const auto& [left, top, right, bottom] = c.Edges;
+    ExpectEditsNear(g.Edits(), {RoundEven(left * 720 / 319.0), RoundEven((top - 21.3) * 480 / 179.4),
+                                RoundEven((right - left) * 720 / 319.0), RoundEven((bottom - top) * 480 / 179.4)});
+}
+
+TEST(CropGeometryTest, EachHandleMovesItsOwnEdges)
+{
+    const TDragCase cases[] = {
+        {"left top", szLeftTop, {40, 46}, {44, 50, 240, 156}},
+        {"top middle", szTopMiddle, {0, 46}, {80, 50, 240, 156}},
+        {"right top", szRightTop, {196, 46}, {80, 50, 200, 156}},
+        {"right middle", szRightMiddle, {196, 0}, {80, 66, 200, 156}},
+        {"right bottom", szRightBottom, {196, 126}, {80, 66, 200, 130}},
+        {"bottom middle", szBottomMiddle, {0, 126}, {80, 66, 240, 130}},
+        {"left bottom", szLeftBottom, {40, 126}, {44, 66, 240, 130}},
+        {"left middle", szLeftMiddle, {40, 0}, {44, 66, 240, 156}},
+    };
+    for (const TDragCase& c : cases)
+        ExpectDrag(c);
+}
+
+TEST(CropGeometryTest, EachHandleIsHeldShortOfItsOppositeOne)
+{
+    // Dragged to within 3 pixels of the opposite handle, held at 8.
+    const TDragCase cases[] = {
+        {"left top", szLeftTop, {233, 149}, {232, 148, 240, 156}},
+        {"top middle", szTopMiddle, {0, 149}, {80, 148, 240, 156}},
+        {"right top", szRightTop, {79, 149}, {80, 148, 88, 156}},
+        {"right middle", szRightMiddle, {79, 0}, {80, 66, 88, 156}},
+        {"right bottom", szRightBottom, {79, 65}, {80, 66, 88, 74}},
+        {"bottom middle", szBottomMiddle, {0, 65}, {80, 66, 240, 74}},
+        {"left bottom", szLeftBottom, {233, 65}, {232, 66, 240, 74}},
+        {"left middle", szLeftMiddle, {233, 0}, {232, 66, 240, 156}},
+    };
+    for (const TDragCase& c : cases)
+        ExpectDrag(c);
+}
+
+TEST(CropGeometryTest, EachHandleIsHeldOnThePictureEdge)
+{
+    // The picture spans 0..319 across and rows 21..201.
+    const TDragCase cases[] = {
+        {"left top", szLeftTop, {-50, -50}, {0, 21, 240, 156}},
+        {"top middle", szTopMiddle, {0, -50}, {80, 21, 240, 156}},
+        {"right top", szRightTop, {400, -50}, {80, 21, 319, 156}},
+        {"right middle", szRightMiddle, {400, 0}, {80, 66, 319, 156}},
+        {"right bottom", szRightBottom, {400, 400}, {80, 66, 319, 201}},
+        {"bottom middle", szBottomMiddle, {0, 400}, {80, 66, 240, 201}},
+        {"left bottom", szLeftBottom, {-50, 400}, {0, 66, 240, 201}},
+        {"left middle", szLeftMiddle, {-50, 0}, {0, 66, 240, 156}},
+    };
+    for (const TDragCase& c : cases)
+        ExpectDrag(c);
+}
+
+TEST(CropGeometryTest, NoHandleMayReachItsOppositeOne)
+{
+    TCropGeometry g = DraggedFrame();
+    const auto edges = Edges(g);
+    const TCropEdits edits = g.Edits();
+    for (int i = 0; i < kCropHandleCount; ++i) {
+        SCOPED_TRACE(i);
+        // The handles are numbered clockwise, so the opposite one is four further on.
+        const auto handle = static_cast<TCropHandle>(i);
+        const TCropPoint own = g.Handle(handle);
+        const TCropPoint other = g.Handle(static_cast<TCropHandle>((i + 4) % kCropHandleCount));
+        EXPECT_FALSE(g.MoveHandle(handle, other));
+        // Reaching it on one axis is enough.
+        if (TCropGeometry::MovesX(handle)) {
+            EXPECT_FALSE(g.MoveHandle(handle, {other.X, own.Y}));
+        }
+        if (TCropGeometry::MovesY(handle)) {
+            EXPECT_FALSE(g.MoveHandle(handle, {own.X, other.Y}));
+        }
+        ExpectOutline(g, edges);
+        EXPECT_EQ(g.Edits(), edits);
+    }
 }
 
 TEST(CropGeometryTest, EditsStayInsideTheFrame)
